The BadInput suite covers steady signals and a full-scale signal that falls silent, but none that jumps after the engine has settled. We want cases where full-scale noise follows half a second of silence, and where full-scale DC flips from positive to negative, at the suite's existing rates and block sizes. Sudden onsets stress limiting and gain recovery differently. Also correct the comment about block 1000 dividing the rates.

The only signal here that changes character partway is noiseThenSilence, and it changes in the gentle direction: full-scale noise for half a second, then zeros, which exercises the release paths. Full-scale noise and both DC levels hold from the first sample, so they meet a freshly prepared engine. No signal makes the gains and filters adapt to one condition and then hits them with a loud one. That is where an overshoot past the fixture's 0.8913 ceiling is most plausible, because the slower stages have had time to move away from their starting values.

I add two signals. silenceThenNoise is the mirror of the existing case. positiveThenNegativeDc goes from 1.0 to -1.0 in one sample, a step of 2.0 that neither constant level contains after its start. A high-pass that has settled on the first level probably passes most of that step on, so later stages can see more than full scale although the input never exceeds it. I prefer this to feeding samples above 1.0, because the input range stays the one the suite already uses.

Three signals now share the same half-second switch, so copying the lambda with its truncated sample count into each case would be clumsy. A small helper that takes two Sources and chooses between them by sample index expresses all three. noiseThenSilence keeps its seed, and its second half still returns 0.0f, so its input is unchanged. The helper calls only the active Source, so the noise in the new onset case starts at the first value of its own generator, seeded with 97.

At 44.1 kHz the switch is at index 22050. In the present noiseThenSilence case, index 22049 is noise and index 22050 is 0.0f, and that stays so. With silenceThenNoise, index 22049 is 0.0f and index 22050 is the first noise sample. With positiveThenNegativeDc, the same two indices give 1.0f and -1.0f. Index 22050 lies inside a block for sizes 64, 256 and 1000, whereas at 48 kHz index 24000 starts a new block for 64 and 1000. The existing rates and sizes therefore cover jumps both within a block and at its edge, and I need no new ones.

The names array is indexed by the enumerator's value, so both new names go at the end in the same order as the enumerators. The suite grows from 45 to 63 cases, and the count in the comment has to follow. That comment also claims that 1000 divides none of the rates, which is wrong for 48000 and 96000, so I correct it in the same place. The new signals go through the existing parameterised test, so its finiteness and range checks should apply to them as they stand. I expect the engine to pass, since those limits are probably clamps that do not depend on the signal, but running the new cases still has to confirm it.

@@ -24,14 +24,26 @@
     fullScaleNoise,
     positiveDc,
     negativeDc,
-    noiseThenSilence
+    noiseThenSilence,
+    silenceThenNoise,
+    positiveThenNegativeDc
 };
 
 // Indexed by the enumerator's integer value, so a new Signal needs its name added at the same
 // position.
-const char* const signalNames[] = { "Silence", "FullScaleNoise", "PositiveDc", "NegativeDc", "NoiseThenSilence" };
+const char* const signalNames[] = { "Silence",          "FullScaleNoise",   "PositiveDc",            "NegativeDc",
+                                    "NoiseThenSilence", "SilenceThenNoise", "PositiveThenNegativeDc" };
 
 void PrintTo (Signal signal, std::ostream* out) { *out << signalNames[static_cast<int> (signal)]; }
+
+// Plays the first source for half a second and the second one from then on. Only the active source
+// is called, so a noise source in second place starts at the beginning of its sequence.
+Source switchHalfway (double fs, Source first, Source second)
+{
+    // Half a second of samples, truncated: 22050 at 44.1 kHz and 24000 at 48 kHz.
+    const auto half = static_cast<std::int64_t> (fs / 2);
+    return [first, second, half] (int ch, std::int64_t i) { return i < half ? first (ch, i) : second (ch, i); };
+}
 
 // Full-scale noise and both DC levels push the detectors and filters to their extremes. Silence
 // exercises the log and divide floors.
@@ -43,16 +55,14 @@
         case Signal::fullScaleNoise: return whiteNoise (1.0f, 99);
         case Signal::positiveDc: return constantLevel (1.0f);
         case Signal::negativeDc: return constantLevel (-1.0f);
-        case Signal::noiseThenSilence:
-        {
-            // Seed 98 keeps this noise distinct from the seed-99 full-scale case, and the sequence
-            // is the same on every run.
-            const auto noise = whiteNoise (1.0f, 98);
-            // Half a second of samples, truncated: 22050 at 44.1 kHz and 24000 at 48 kHz. After
-            // that the source is zero, so the release paths start from a full-scale state.
-            const auto half = static_cast<std::int64_t> (fs / 2);
-            return [noise, half] (int ch, std::int64_t i) { return i < half ? noise (ch, i) : 0.0f; };
-        }
+        // Seeds 98 and 97 keep these noises distinct from the seed-99 full-scale case, and each
+        // sequence is the same on every run.
+        // The release paths start from a full-scale state.
+        case Signal::noiseThenSilence: return switchHalfway (fs, whiteNoise (1.0f, 98), silence());
+        // The attack paths and the limiter meet full scale after settling on silence.
+        case Signal::silenceThenNoise: return switchHalfway (fs, silence(), whiteNoise (1.0f, 97));
+        // One step of 2.0 between two full-scale levels.
+        case Signal::positiveThenNegativeDc: return switchHalfway (fs, constantLevel (1.0f), constantLevel (-1.0f));
     }
     // Reached only if signal holds a value that no case names.
     return silence();
@@ -140,11 +150,12 @@
            + "Block" + std::to_string (std::get<1> (c.param));
 }
 
-// This gives 3 rates × 3 block sizes × 5 signals = 45 cases. Block 1000 is not a power of two and
-// divides none of the three rates.
+// This gives 3 rates × 3 block sizes × 7 signals = 63 cases. Block 1000 is not a power of two. It
+// divides 48000 and 96000 but not 44100, where the last block is a short one.
 INSTANTIATE_TEST_SUITE_P (Signals, BadInput,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (64, 256, 1000),
                                               ::testing::Values (Signal::silence, Signal::fullScaleNoise, Signal::positiveDc,
-                                                                 Signal::negativeDc, Signal::noiseThenSilence)),
+                                                                 Signal::negativeDc, Signal::noiseThenSilence,
+                                                                 Signal::silenceThenNoise, Signal::positiveThenNegativeDc)),
                           badInputName);
 } // namespace
